The ChunkWriter tests close their chunks only once everything has been written, so no check covers what comes after a closed chunk. Real chunk trees have values behind a nested chunk and several chunks side by side, and a wrong size or write position there would give files that the loaders reject. Please extend the tests to cover content that follows a nested chunk, chunks next to each other both inside a parent and at the top of the file, a chunk with no content, and one End too many after a chunk was properly closed. The existing checks should stay.

ChunkWriter leaves the size blank in Begin and fills it in from End. That makes End the delicate call: it has to compute the size, write it at an earlier position, and leave the file where the next write belongs. The next write after End is what shows whether the last step worked, and the present tests make no such write.

In the byte-by-byte test, Put(true) is followed by two End calls in a row. The outer chunk is TREE and the nested one is AB, and once AB closes nothing more goes into TREE. The expected listing agrees with this: TREE has size 19, made of the 4-byte version, a 2-byte value and the 13-byte nested chunk, and the file is 27 bytes long.

The deep-tree test has the same shape. Each level opens a chunk and puts its level number, the innermost one gets the text "leaf", and then a loop closes all the chunks. On the reading side a matching loop calls Toolbox::ChunkEnd with no reads in between. The tree is deep, but it is a single line of first children, with neither a sibling nor a trailing value.

A concrete mistake shows what this misses. Suppose End took the size from the end of the file and stayed just behind the size field after patching it. AB's size field lies at offsets 18 to 21, so its size would be 27 - 22 = 5, and TREE's would be 27 - 8 = 19. Both are right, and the 27 bytes match the listing. If the test then puts the 16-bit value 0xF00D into TREE, the value lands at offset 22, on top of AB's version 7, and the comparison fails.

So I put that write into the first test. After AB closes, the test checks that the depth is 1, puts 0xF00D and closes TREE. It then checks that the depth is 0 and opens a second top-level chunk, NEXT with version 9, which it closes at once. TREE's size becomes 4 + 2 + 13 + 2 = 21. NEXT takes 12 bytes with a size of 4, because only its version follows the size field. The file is therefore 8 + 21 + 12 = 41 bytes long, and the comment above the listing has to say so.

I extend this listing instead of writing a second one, because it already spells out the header layout. The new bytes are easiest to judge next to the old ones: 0x0D, 0xF0 directly after the boolean, then the NEXT header. Every byte that the listing pins today stays pinned, apart from TREE's size, which grows by the two new content bytes.

For the deep tree I want the same property at many depths. The innermost chunk closes right after "leaf", so the existing check that 4 bytes are left there still holds. Each of the 99 outer chunks then gets one more 32-bit value before it closes. That value is ~level, the complement of the level number. It can't be mistaken for a leading value: level 0 ends with 0xFFFFFFFF, while the leading values run from 0 to 99.

The reading side mirrors this. After closing the innermost chunk, the loop runs from level 98 down to level 0. At each level it checks that ChunkBytesLeft is 4, reads the value, compares it with ~level and calls ChunkEnd. The bytes-left check matters because ChunkEnd is fatal when the content was not read exactly; a wrong size should preferably show up as a failed assertion that names the level. The total grows from 1604 to 100 x 16 + 4 + 99 x 4 = 2000 bytes, so that comment changes too, while the comparison of Tell with GetSize works as it is.

Siblings inside one parent need a test of their own, because bending the deep tree to hold them would blur what it is for. I write a LIST chunk with three ITEM chunks whose versions are 0, 1 and 2, where item N holds N 32-bit values. The sizes therefore differ, and the first item is empty. A TAIL chunk holding the value 77 follows at the top level. With equal items, a size patched into the wrong sibling could go unnoticed.

The test reads this file twice. The first pass uses GetNextChunk and SkipChunk, which rely on the written sizes alone. LIST spans its own 12-byte header and items of 12, 16 and 20 bytes, so the position after the first skip must be 60. The next tag must then be TAIL, and skipping it must end at the file size. The second pass goes back to the start with Skip and enters each chunk, checking the version, the bytes left and every value. A skip can succeed while the content inside is misplaced, so the two passes do not replace each other. At the end GetNextChunk has to return an empty text, since no whole tag is left.

I use four-character tags in that test on purpose. Toolbox.h says that GetNextChunk peeks at the tag, but it does not say whether the zero padding of a shorter tag is kept in the returned text. That question belongs to the reader, and I don't want a writer test to settle it by accident. The test also calls ResetChunks before reading, because the walk keeps its open chunks in static state and another test may have left some behind.

The misuse table has a case where End is called on a fresh writer and the error is "chunk end without an open chunk". A writer that has already closed a chunk is in a different state, and a closed chunk that still counted as open would let a second End through. I add a case that begins DONE, ends it and ends it again, and expects the same text. The shared body of the loop then checks that later calls are refused and that the position stays put. The case goes right after the existing End case, so the one that leaves OPEN open remains last and the comment about the last case stays true.

All of these expectations follow from what the headers promise: Patch returns to where it was, GetDepth counts the open chunks, and a size counts what follows its field. I therefore expect the writer to pass as it stands, although I still have to run the tests to confirm it. I leave out a case with two chunks left open, since it would concern the count in Finish's message and not what follows a closed chunk.

@@ -38,16 +38,25 @@
         EXPECT_EQ(writer.GetDepth(), 2u);
         EXPECT_TRUE(writer.Put(true));
         EXPECT_TRUE(writer.End());
+        // The outer chunk is the innermost open one again and takes more content.
+        EXPECT_EQ(writer.GetDepth(), 1u);
+        EXPECT_TRUE(writer.Put<uint16_t>(0xF00D));
+        EXPECT_TRUE(writer.End());
+        // A second chunk beside the first, with nothing in it but its version.
+        EXPECT_EQ(writer.GetDepth(), 0u);
+        EXPECT_TRUE(writer.Begin("NEXT", 9));
         EXPECT_TRUE(writer.End());
         EXPECT_TRUE(writer.Finish()) << writer.GetError();
     }
-    // Numbers are little-endian. A size counts what follows the size field, so the file is 8 + 19
-    // = 27 bytes long.
+    // Numbers are little-endian. A size counts what follows the size field, so the first chunk
+    // takes 8 + 21 bytes and the second 12, and the file is 41 bytes long.
     const std::vector<uint8_t> expected = {
-        'T', 'R', 'E', 'E', 19, 0, 0, 0, 4, 3, 2, 1,  // size: version 4 + value 2 + nested chunk 13
+        'T', 'R', 'E', 'E', 21, 0, 0, 0, 4, 3, 2, 1,  // size: version 4 + 2 + nested chunk 13 + 2
         0xEF, 0xBE,                                   // the 16-bit value
         'A', 'B', 0, 0, 5, 0, 0, 0, 7, 0, 0, 0,       // short tag padded with zeros; size 4 + 1
         1,                                            // one boolean, one byte
+        0x0D, 0xF0,                                   // the value after the nested chunk
+        'N', 'E', 'X', 'T', 4, 0, 0, 0, 9, 0, 0, 0,   // no content: the size counts the version
     };
     EXPECT_EQ(ReadBytes("tree.vlp"), expected);
 }
@@ -65,8 +74,13 @@
             writer.Put(level);
         }
         writer.PutBytes("leaf", 4);
-        for (uint32_t level = 0; level < depth; ++level)
+        writer.End();
+        // Each outer chunk goes on after the one nested in it closes, with the complement of its
+        // level, which no leading value equals.
+        for (uint32_t level = depth - 1; level-- > 0;) {
+            writer.Put(~level);
             writer.End();
+        }
         ASSERT_TRUE(writer.Finish()) << writer.GetError();
     }
     // The walk keeps its open chunks in static state, so anything left by earlier code would upset
@@ -87,12 +101,71 @@
     char leaf[4] = {};
     ASSERT_EQ(file.Serialize(static_cast<const void*>(leaf), 4), KXFile::NoError);
     EXPECT_EQ(std::string(leaf, 4), "leaf");
-    for (uint32_t level = 0; level < depth; ++level)
+    Toolbox::ChunkEnd(file);
+    for (uint32_t level = depth - 1; level-- > 0;) {
+        ASSERT_EQ(Toolbox::ChunkBytesLeft(file), 4u) << level;
+        uint32_t value = 0;
+        ASSERT_EQ(file.Serialize(&value, 4), KXFile::NoError);
+        ASSERT_EQ(value, ~level);
         Toolbox::ChunkEnd(file);
+    }
     EXPECT_EQ(Toolbox::ChunkDepth(), 0u);
-    // Each level takes a 12-byte header and a 4-byte value, so the walk ends at 100 x 16 + 4 =
-    // 1604 bytes with nothing after the outermost chunk.
+    // Each level takes a 12-byte header and a 4-byte value, and all but the innermost another 4
+    // bytes at the end, so the walk ends at 100 x 16 + 4 + 99 x 4 = 2000 bytes with nothing after
+    // the outermost chunk.
     EXPECT_EQ(file.Tell(), file.GetSize());
+}
+
+TEST(ChunkWriter, SiblingChunksAreSkippedAndEnteredOneByOne) {
+    constexpr uint32_t items = 3;
+    {
+        KXFile file("siblings.vlm", KXFile::ModeWrite);
+        ChunkWriter writer(file);
+        writer.Begin("LIST", 1);
+        for (uint32_t item = 0; item < items; ++item) {
+            // Item N holds N values, so the sizes differ and the first item is empty.
+            writer.Begin("ITEM", item);
+            for (uint32_t count = 0; count < item; ++count)
+                writer.Put(item);
+            writer.End();
+        }
+        writer.End();
+        writer.Begin("TAIL", 2);
+        writer.Put<uint32_t>(77);
+        writer.End();
+        ASSERT_TRUE(writer.Finish()) << writer.GetError();
+    }
+    Toolbox::ResetChunks();
+    KXFile file("siblings.vlm", KXFile::ModeRead);
+    // Skipping relies on the sizes alone. The list takes 12 + 12 + 16 + 20 = 60 bytes.
+    EXPECT_EQ(Toolbox::GetNextChunk(file), "LIST");
+    ASSERT_EQ(Toolbox::SkipChunk(file), KXFile::NoError);
+    EXPECT_EQ(file.Tell(), 60u);
+    EXPECT_EQ(Toolbox::GetNextChunk(file), "TAIL");
+    ASSERT_EQ(Toolbox::SkipChunk(file), KXFile::NoError);
+    EXPECT_EQ(file.Tell(), file.GetSize());
+
+    // The second pass enters every chunk and reads what it holds.
+    ASSERT_EQ(file.Skip(0, KXFile::FromStart), KXFile::NoError);
+    uint32_t value = 0;
+    Toolbox::ChunkStart(file, "LIST", 1);
+    for (uint32_t item = 0; item < items; ++item) {
+        ASSERT_TRUE(Toolbox::ChunkIsFine(file, "ITEM", item)) << item;
+        Toolbox::ChunkStart(file, "ITEM", item);
+        ASSERT_EQ(Toolbox::ChunkBytesLeft(file), item * 4);
+        for (uint32_t count = 0; count < item; ++count) {
+            ASSERT_EQ(file.Serialize(&value, 4), KXFile::NoError);
+            EXPECT_EQ(value, item);
+        }
+        Toolbox::ChunkEnd(file);
+    }
+    ASSERT_EQ(Toolbox::ChunkBytesLeft(file), 0u);
+    Toolbox::ChunkEnd(file);
+    Toolbox::ChunkStart(file, "TAIL", 2);
+    ASSERT_EQ(file.Serialize(&value, 4), KXFile::NoError);
+    EXPECT_EQ(value, 77u);
+    Toolbox::ChunkEnd(file);
+    EXPECT_TRUE(Toolbox::GetNextChunk(file).empty());
 }
 
 TEST(ChunkWriter, TheFirstMisuseSticksAndIsReported) {
@@ -107,6 +180,12 @@
         {[](ChunkWriter& w) { w.Begin("LONGER", 1); }, "invalid chunk tag 'LONGER'"},
         {[](ChunkWriter& w) { w.Begin(std::string("A\0B", 3), 1); }, "invalid chunk tag 'A\\0B'"},
         {[](ChunkWriter& w) { w.End(); }, "chunk end without an open chunk"},
+        {[](ChunkWriter& w) {
+             w.Begin("DONE", 1);
+             w.End();
+             w.End();
+         },
+         "chunk end without an open chunk"},
         {[](ChunkWriter& w) { w.Begin("OPEN", 1); }, "1 chunk(s) left open"},
     };
     for (const Case& c : cases) {
